setVideoGravity mixes translating the video gravity into the layer's gravity with applying it, so the same setter call is written out three times. Separate the translation from the application, so the mapping reads on its own. Results for the three gravities must stay the same.

setVideoGravity stores the value in gravity_ and then switches over it. Each of the three cases calls setContentsGravity with the ContentsGravity enumerator of the same name, followed by a break. Only the argument differs between the cases, so the switch is really a mapping between two enums with the side effect repeated in every branch. Anyone adding a gravity has to repeat the call and the break as well as the pair of names.

The code already has a pattern for this: imageOrientationFor is a free function that maps VideoOrientation to graphics::ImageOrientation. I follow it with contentsGravityFor in the same anonymous namespace, which leaves setVideoGravity with one store and one setContentsGravity call. A static_cast between the enums would be shorter, but it would depend on both declaring their enumerators in the same order, and nothing enforces that. A lookup table indexed by the gravity would still depend on the order of VideoGravity's enumerators. A switch without a default also lets compilers that check enum switches warn about a missing case.

For the valid values nothing changes. With VideoGravity::ResizeAspectFill, which the picker and the reader both pass, the present switch calls setContentsGravity(ui::ContentsGravity::ResizeAspectFill) once; the new code gets that same enumerator from contentsGravityFor and also makes the call once. VideoGravity::Resize likewise still gives ui::ContentsGravity::Resize. The store to gravity_ still comes first.

The one difference is for a value cast from outside the enum, such as static_cast<VideoGravity>(7). Today no case matches, so the contents gravity keeps its previous value, while the new function has to return something and gives ResizeAspect. I choose that because it shows the whole picture without distorting it, and I note it in a comment. No legitimate caller should pass such a value. A test should set each of the three gravities in turn and check both videoGravity() and contentsGravity() after each call.

@@ -12,6 +12,20 @@
 namespace platform::device {
 
 namespace {
+
+// Maps the video gravity to the layer's own gravity enum.
+ui::ContentsGravity contentsGravityFor(VideoGravity gravity) {
+  switch (gravity) {
+    case VideoGravity::Resize:
+      return ui::ContentsGravity::Resize;
+    case VideoGravity::ResizeAspect:
+      return ui::ContentsGravity::ResizeAspect;
+    case VideoGravity::ResizeAspectFill:
+      return ui::ContentsGravity::ResizeAspectFill;
+  }
+  // Reached only for a value outside the three enumerators; such a value shows the whole picture.
+  return ui::ContentsGravity::ResizeAspect;
+}
 
 // Maps how the picture is turned to an image orientation; Portrait turns the landscape camera
 // image a quarter, so it maps to Right.
@@ -46,17 +60,7 @@
 void CaptureVideoPreviewLayer::setVideoGravity(VideoGravity gravity) {
   // The gravity is stored separately, because the layer's contents gravity uses a different enum.
   gravity_ = gravity;
-  switch (gravity) {
-    case VideoGravity::Resize:
-      setContentsGravity(ui::ContentsGravity::Resize);
-      break;
-    case VideoGravity::ResizeAspect:
-      setContentsGravity(ui::ContentsGravity::ResizeAspect);
-      break;
-    case VideoGravity::ResizeAspectFill:
-      setContentsGravity(ui::ContentsGravity::ResizeAspectFill);
-      break;
-  }
+  setContentsGravity(contentsGravityFor(gravity));
 }
 
 void CaptureVideoPreviewLayer::attach(std::shared_ptr<CaptureSession> session) {
